On a narrow terminal the progress line of a job or a download is wider than the screen. The bar shrinks to nothing, but the text beside it keeps its full length, so the line wraps and each redraw leaves a row behind instead of replacing the last one. In a small pane the screen fills with broken progress lines.

Make the text give way when it does not fit, least useful details first, and without ever showing a shortened number. Where the full text fits today, the bar must look as it does now, and plain progress lines keep their full text.

The trouble is in how `drawBar` divides the line. It puts a blank before the progress text, subtracts the text's length and 3 more columns from the terminal's width, and clamps the result between 0 and 40 to get the length of the bar. The bar is therefore the only part that can shrink. Once it is at 0, nothing makes the text shorter, and `printf` writes all of it whatever the width is.

Take frame 120 of 450 at 12.5 frames a second with 26.4 seconds remaining. The text is "frame 120 of 450, 12.5 frames a second, 0:27 left", which is 49 characters, or 50 with the blank. On 40 columns the calculation gives 40 - 50 - 3 = -13, which is clamped to 0. The line is then the two brackets plus 50 characters, so 52 columns on a screen of 40.

A line that wraps breaks the redraw, because `\r` returns to the start of the current row, not to the start of the text. The next bar begins on the second row, and the first row stays on the screen. The `\033[K` at the end does not help, since it erases only from the cursor to the end of one row. With several redraws a second, the pane soon fills with leftovers.

The simplest remedy would be to cut the string at the last column that fits, but I don't want that. These texts consist mostly of numbers, and "frame 1234" cut after "frame 12" is a believable but false statement. So whole parts have to go. A finished string doesn't show where its parts begin, so `progressText` and `downloadText` should return the parts separately. Both have the same four: what is done, the total, the rate and the time left. One small struct can serve both, with one member function that joins everything and another that picks what fits.

The order in which parts go is a matter of judgement. The rate is the longest extra in a job's text and the one that people need least while they wait, so it goes first. After that I prefer the time left to the total, because the bar already hints at the share that is done. If what is done together with the time left is still too long, the total gets its chance, since " of 450" is shorter than ", 0:27 left". The last form is what is done alone. An unknown total or remaining time is an empty part, so some of the forms are then equal, which does no harm.

The limit for the text has to agree with the calculation in `drawBar`. The 3 columns there are the two brackets and one column at the right that stays free, and the blank before the text takes another. So the text may have the terminal's width less 4, which is 76 characters on 80 columns. That is also the longest text for which today's calculation gives 0 or more before clamping. Any text that fits today is thus chosen whole, and its bar keeps the same length. I give the 3 a name, so that the limit and the bar cannot drift apart.

For the example on 40 columns the limit is 36. The whole text of 49 characters is too long, but "frame 120 of 450, 0:27 left" has 27 and is taken. The bar gets 40 - 28 - 3 = 9 columns, of which 2 are filled, and the line is "[##.......] frame 120 of 450, 0:27 left", 39 columns in all. On 30 columns the limit is 26, one too few for that form, so the text becomes "frame 120, 0:27 left" beside a bar of 6.

A download behaves the same way. With 3145728 of 12582912 bytes received at 524288 bytes a second, the text is "3.0 MB of 12.0 MB, 512 kB/s, 0:18 left", 38 characters. On 36 columns the present lines write 41 columns and wrap. With a limit of 32 the rate goes, 28 characters remain, and a bar of 4 fits beside them, which makes 35 columns.

At the extreme even the first part may not fit. On 12 columns the limit is 8, and "frame 120" has 9 characters. I return an empty text then and let `drawBar` leave out the blank as well, so the bar stands alone with 9 columns between its brackets. That still shows progress where the total is known. A limit below 0 needs no special treatment, because no text is short enough for it. On a terminal of one or two columns the brackets alone use up the row, and I don't try to handle that.

It would be tidier to pass the parts to `drawBar` and choose there, but it is a member of `Console` that takes a string, and changing its parameters would mean changing the class declaration too. The callers can choose the text just as well. The price is that the width is asked for twice in a redraw. If the window is resized between the two, a single frame may be laid out badly, and the next redraw uses the new width.

The plain lines must not be shortened, because they are not redrawn in place and may well go to a log. So `printProgress` and the last branch of `downloadProgress` ask for the joined text, which has the same parts in the same order as before. The JSON event of a download takes its values from the numbers and not from the text, so it is unaffected. `TemplateInstaller.cpp` calls `downloadProgress` with the bytes, the total and the elapsed seconds, and needs no change.

A test should run a `Console` whose standard output is a pseudo-terminal with a set window size. At 80 columns the line should be exactly what it is today. At 40, 30 and 12 columns the example above should give the three forms worked out here, each at least one column narrower than the terminal. A further case with an unknown total and an unknown remaining time should check that no stray comma or " of" appears. With standard output on a pipe, the plain line should hold the full text.

@@ -54,14 +54,43 @@
     return format(", %ld:%02ld left", whole / 60, whole % 60);
 }
 
-// With totalFrames 0 the " of N" part is left out: frame 40 at 12.5 a second with 3.2 s left gives
-// "frame 40, 12.5 frames a second, 0:04 left".
-std::string progressText(const JobProgress& progress) {
+// Columns of a bar's line that are neither bar nor text: the two brackets, and the last column, which
+// stays free so that the line does not wrap.
+constexpr int kBarEdges = 3;
+
+/// Progress in words, in parts so that a narrow terminal can do with fewer of them.
+struct ProgressText {
+    std::string done;       ///< "frame 40", "3.0 MB"
+    std::string total;      ///< " of 100", " of 12.0 MB"; empty when unknown
+    std::string rate;       ///< ", 12.5 frames a second", ", 512 kB/s"
+    std::string remaining;  ///< ", 0:04 left"; empty when unknown
+
+    std::string whole() const { return done + total + rate + remaining; }
+
+    /// As much of it as fits into `columns`; empty when not even `done` does.
+    std::string fitted(int columns) const {
+        // The rate is missed least, and the bar itself hints at the total. Parts are left out whole,
+        // because a number that is cut short reads as another number.
+        const std::string forms[] = {whole(), done + total + remaining, done + remaining, done + total,
+                                     done};
+        for (const std::string& form : forms)
+            if (static_cast<int>(form.size()) <= columns) return form;
+        return {};
+    }
+};
+
+// The most that the text beside a bar may take, with one column for the blank before it: 76 of 80. A
+// very narrow terminal gives a number below 0, into which no text fits.
+int barTextColumns() { return terminalWidth() - kBarEdges - 1; }
+
+// With totalFrames 0 the " of N" part is empty: frame 40 at 12.5 a second with 3.2 s left gives
+// "frame 40, 12.5 frames a second, 0:04 left" as a whole.
+ProgressText progressText(const JobProgress& progress) {
     const std::string total =
         progress.totalFrames > 0 ? format(" of %lld", static_cast<long long>(progress.totalFrames)) : "";
-    return format("frame %lld", static_cast<long long>(progress.frame)) + total +
-           format(", %.1f frames a second", progress.framesPerSecond) +
-           remainingText(progress.secondsRemaining);
+    return {format("frame %lld", static_cast<long long>(progress.frame)), total,
+            format(", %.1f frames a second", progress.framesPerSecond),
+            remainingText(progress.secondsRemaining)};
 }
 
 // Below 1 MiB the value is shown in whole kB, otherwise in MB with one decimal: 512000 bytes gives
@@ -78,10 +107,12 @@
     return total > received && rate > 0 ? static_cast<double>(total - received) / rate : -1;
 }
 
-std::string downloadText(uint64_t received, uint64_t total, double rate) {
+// 3145728 of 12582912 bytes at 524288 a second give "3.0 MB of 12.0 MB, 512 kB/s, 0:18 left" as a
+// whole.
+ProgressText downloadText(uint64_t received, uint64_t total, double rate) {
     const std::string ofAll = total > 0 ? " of " + byteText(static_cast<double>(total)) : "";
-    return byteText(static_cast<double>(received)) + ofAll + ", " + byteText(rate) + "/s" +
-           remainingText(secondsLeft(received, total, rate));
+    return {byteText(static_cast<double>(received)), ofAll, ", " + byteText(rate) + "/s",
+            remainingText(secondsLeft(received, total, rate))};
 }
 
 // The fraction filled in the bar; an unknown total of 0 or less gives an empty bar instead of a
@@ -249,7 +280,8 @@
                            {"secondsRemaining",
                             progress.secondsRemaining < 0 ? Value() : Value(progress.secondsRemaining)}});
     else if (isTerminal_)
-        drawBar(share(progress.frame, progress.totalFrames), progressText(progress));
+        drawBar(share(progress.frame, progress.totalFrames),
+                progressText(progress).fitted(barTextColumns()));
     else
         printProgress(progress);
 }
@@ -279,23 +311,26 @@
     // a second.
     const double rate = seconds > 0 ? static_cast<double>(received) / seconds : 0;
     const double left = secondsLeft(received, total, rate);
-    const std::string text = downloadText(received, total, rate);
+    const ProgressText text = downloadText(received, total, rate);
     if (isJson_)
         event("download", {{"bytes", static_cast<int64_t>(received)},
                            {"totalBytes", static_cast<int64_t>(total)},
                            {"bytesPerSecond", rate},
                            {"secondsRemaining", left < 0 ? Value() : Value(left)}});
     else if (isTerminal_)
-        drawBar(share(static_cast<int64_t>(received), static_cast<int64_t>(total)), text);
+        drawBar(share(static_cast<int64_t>(received), static_cast<int64_t>(total)),
+                text.fitted(barTextColumns()));
     else
-        line(text);
+        line(text.whole());
 }
 
 void Console::drawBar(double done, const std::string& progress) {
-    const std::string text = " " + progress;
-    // The bar takes at most 40 columns and shrinks to leave room for the text and 3 more columns.
-    // On 80 columns, 30 characters of text give min(47, 40) = 40, and 60 characters give 17.
-    const int room = std::clamp(terminalWidth() - static_cast<int>(text.size()) - 3, 0, 40);
+    // Where no text fits, the bar stands alone, without the blank.
+    const std::string text = progress.empty() ? progress : " " + progress;
+    // The bar takes at most 40 columns and shrinks to leave room for the text and kBarEdges more
+    // columns. On 80 columns, 30 characters of text give min(47, 40) = 40, and 60 characters give 17.
+    // On 12 columns, a bar without text gets 9.
+    const int room = std::clamp(terminalWidth() - static_cast<int>(text.size()) - kBarEdges, 0, 40);
     const int full = std::clamp(static_cast<int>(done * room), 0, room);
     // \r goes back to the start of the line, and \033[K erases what a longer earlier line left
     // behind.
@@ -315,7 +350,7 @@
         return;
     printedSeconds_ = now;
     printedFrame_ = progress.frame;
-    line(progressText(progress));
+    line(progressText(progress).whole());
 }
 
 void Console::clearBar() {
